The read-ahead tests miss much of what the class promises. They would still pass if every block after the first were read only once the reader asked for it. They never use the whole room before a block for carried bytes, and they do not notice a read that asks past its block's end.

Please cover these points. Also cover a reader waiting on a slow read, a failed file that is asked again, and a single block's reads called directly. The existing stopping test should keep all its checks but share the test file's helpers.

The point of TReadAhead is that one block is fetched while the reader works on the block before it. The present tests check what the blocks contain and how the sequence ends, but a version that fetched the second block inside Next would deliver the same bytes in the same order. The property that justifies the extra thread is therefore the one that no check holds in place, and I want to start there.

The obstacle is TScriptedFile. It counts its reads and answers Calls, but a test can only sample that number, and a sample taken right after Next says nothing about a thread that has not been scheduled yet. The stopping test needs to know that a read is under way, so it builds its own read function with a mutex, a condition variable, three flags and a counter. Every further timing test would have to repeat that.

I would rather give TScriptedFile those two abilities. It gets a condition variable that is notified when a read starts, WaitForCalls to wait for a given number of reads within a limit, and a Held field in TPlan that stops reads until Release is called. The alternative is a second fake next to the first, but then the scripted bytes and the gate could not be combined, and the tests for a slow read want both.

Held goes last in TPlan and defaults to false, so the braced plans in the case table keep their meaning. The wait inside Read uses the same FLock as everything else, which means Read needs a std::unique_lock instead of a std::lock_guard. While a held read waits, the lock is free, so Calls, WaitForCalls and Release still work. When a read is not held, the lock stays taken until its bytes are copied, so a test that sees the new count also knows that an unheld read has finished copying.

The test for reading ahead uses a file of four blocks, 32 bytes, with reads that bring a whole block each. Before any Next, one read must start and a second must not. After the first Next, the count must reach 2 without another request and must not reach 3 while I wait. If Next did the reading itself, the count would stay at 1 there and WaitForCalls(2, Patience) would return false, whereas a plain comparison of the bytes would still succeed.

I compare the block's text only after the following read has been seen. That order matters, because the header says the buffer handed to Next takes the block after. If the swap went wrong and the thread wrote into the buffer the reader is holding, a comparison made straight after Next could miss it. At the end of the scope three blocks are taken and the fourth is ready but untouched, so destruction also has to wake an idle thread, and the count must still be 4 afterwards.

There are two time limits with different roles. Moment is 50 milliseconds, the same wait the stopping test uses today, and it serves checks that something does not happen. A slow machine can make such a check less sharp, but cannot make it fail wrongly. Patience is ten seconds and serves checks that something does happen, so a broken implementation gives a failed expectation at that point instead of an endless wait there.

The carried bytes are the next gap. TakeAll divides by a fixed 3, so Left is at most 2, although From leaves room for 4 bytes. With the record length as a parameter, a length of 5 over 32 bytes carries 3, then 1, then 4, then 2 bytes. The 4 fills the room exactly and puts the copy at the very start of the buffer, which is where a wrong offset or a wrong bound would show. Lengths from 1 to From + 1 cover every amount from nothing to the full room.

I keep this test on a file that ends at a block's end, and the case table stays on records of three bytes. For the 39-byte file, other record lengths would carry bytes into a request made after a short block has already ended the file. The header's wording suggests that they are copied there too, but that is a separate question which still has to be checked against the implementation, so I do not build an expectation on it here.

Read sizes deserve a check of their own. Size leaves two bytes behind a block, so a read asking for slightly too much would land in spare room and go unnoticed. If three bytes of a block are in, the next request may be for 5 bytes at most. The scripted file now records whether FPosition % Block + Count ever exceeds Block, and the case table expects that it does not. Two more rows combine behaviours that were separate: single-byte reads with interruptions, and an interruption right before a failure at byte 16.

ReadBlock is declared in the header, so I can also call it directly and look at the surrounding bytes, which the swapping in Next makes awkward. With a buffer of dots, reads of at most 3 bytes, interruptions and a failure after byte 10, the first call must leave "....ABCDEFGH.." and the second "....IJ........". The second result must carry both Count 2 and ENXIO, because the bytes before a failure count as much as the failure itself.

After a failure, the header promises that every further block is empty. The new test fails the file after 10 bytes, takes 8 and then 2 bytes, and asks three more times. The number of reads must stay at 3: one for the first block, one for the two bytes and one that fails. I check only Count on the later blocks, since the header does not say whether Error is repeated, and a test should not settle that by accident.

A slow read matters in two places, in Next and in the destructor. For both I use std::async and ask the future whether it is still waiting after Moment. That replaces the Stopper thread and its Stopped flag with one object, and the result of Next comes back through the same future. Both tests call Release before their locals are destroyed, and since the expectations are non-fatal, a failed one cannot skip that call and leave a thread blocked.

The rewritten stopping test keeps its meaning: the destructor is still held up while the read is, it finishes after the release, and only one read has started. Its file holds three blocks, so there would be something left to read if another read did start. Since std::thread is then no longer used here, the thread header gives way to the one for futures. None of this touches the class itself, so the only observable difference is in what the tests can catch.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -23,14 +23,20 @@
 // Carried bytes before a block and two behind it.
 constexpr std::size_t From = 4, Block = 8, Size = From + Block + 2;
 
+// How long a test watches that something does not happen, and how long it
+// waits at most for something that must.
+constexpr std::chrono::milliseconds Moment(50), Patience(10000);
+
 // A file of Bytes whose reads behave as Plan says: at most Most bytes a
 // read, an EINTR before every read that starts a block when Interrupt is
-// set, and a failure with FailCode once FailAt bytes are read.
+// set, and a failure with FailCode once FailAt bytes are read. Where Held is
+// set, a read that has started goes on only after Release.
 struct TPlan {
     std::size_t Most = Block;
     bool Interrupt = false;
     std::size_t FailAt = std::string::npos;
     int FailCode = EIO;
+    bool Held = false;
 };
 
 class TScriptedFile {
@@ -44,11 +50,32 @@
         const std::lock_guard<std::mutex> Hold(FLock);
         return FCalls;
     }
+    // Waits until Count reads have started, but no longer than Limit; answers
+    // whether they have.
+    bool WaitForCalls(int Count, std::chrono::milliseconds Limit) {
+        std::unique_lock<std::mutex> Hold(FLock);
+        return FChanged.wait_for(Hold, Limit, [&] { return FCalls >= Count; });
+    }
+    // Lets the held read go on, and every later one.
+    void Release() {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        FPlan.Held = false;
+        FChanged.notify_all();
+    }
+    // Whether a read asked for more than was left of its block.
+    bool AskedPastBlock() {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        return FAskedPastBlock;
+    }
 
 private:
     std::ptrdiff_t Read(void* Into, std::size_t Count) {
-        const std::lock_guard<std::mutex> Hold(FLock);
+        std::unique_lock<std::mutex> Hold(FLock);
         ++FCalls;
+        if (FPosition % Block + Count > Block)
+            FAskedPastBlock = true;
+        FChanged.notify_all();
+        FChanged.wait(Hold, [&] { return !FPlan.Held; });
         if (FPlan.Interrupt && FPosition % Block == 0 && !FInterrupted) {
             FInterrupted = true;
             errno = EINTR;
@@ -73,13 +100,15 @@
     std::size_t FPosition = 0;
     bool FInterrupted = false;
     int FCalls = 0;
+    bool FAskedPastBlock = false;
+    std::condition_variable FChanged; // a read started or Release was called
 };
 
 std::string Text(const std::vector<unsigned char>& Buffer, std::size_t At, std::size_t Count) {
     return {reinterpret_cast<const char*>(Buffer.data()) + At, Count};
 }
 
-// Takes every block as a reader of records of three bytes would: the part
+// Takes every block as a reader of records of Record bytes would: the part
 // of a record left at a block's end is carried before the next. Answers
 // every byte that came and the failure's code.
 struct TTaken {
@@ -87,12 +116,12 @@
     int Error = 0;
 };
 
-TTaken TakeAll(TReadAhead& Ahead) {
+TTaken TakeAll(TReadAhead& Ahead, std::size_t Record) {
     TTaken Taken;
     std::vector<unsigned char> Buffer(Size);
     std::size_t Start = From, End = From;
     for (;;) {
-        const std::size_t Left = (End - Start) % 3;
+        const std::size_t Left = (End - Start) % Record;
         const std::size_t Whole = End - Start - Left;
         Taken.Bytes += Text(Buffer, Start, Whole);
         const std::string Carried = Text(Buffer, Start + Whole, Left);
@@ -132,6 +161,8 @@
         {"fails within the third block", 39, {Block, false, 19, EIO}, 19, EIO},
         {"fails at a block's start", 39, {3, false, 16, ENXIO}, 16, ENXIO},
         {"fails at once", 39, {Block, false, 0, EACCES}, 0, EACCES},
+        {"interrupted reads of one byte", 39, {1, true}, 39, 0},
+        {"interrupted right before it fails", 39, {3, true, 16, ENXIO}, 16, ENXIO},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -139,11 +170,91 @@
         TTaken Taken;
         {
             TReadAhead Ahead(Scripted.Function(), From, Block, Size);
-            Taken = TakeAll(Ahead);
+            Taken = TakeAll(Ahead, 3);
         }
         EXPECT_EQ(Taken.Bytes, File.substr(0, C.Got));
         EXPECT_EQ(Taken.Error, C.Error);
-    }
+        EXPECT_FALSE(Scripted.AskedPastBlock());
+    }
+}
+
+// A reader may carry anything from no byte to as many as fit before a block:
+// records of five bytes leave up to four.
+TEST(ReadAhead, CarriedBytesMayFillTheRoomBeforeABlock) {
+    const std::string File = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"; // four blocks
+    for (std::size_t Record = 1; Record <= From + 1; ++Record) {
+        SCOPED_TRACE(testing::Message() << "records of " << Record);
+        TScriptedFile Scripted(File, {});
+        TReadAhead Ahead(Scripted.Function(), From, Block, Size);
+        const TTaken Taken = TakeAll(Ahead, Record);
+        EXPECT_EQ(Taken.Bytes, File);
+        EXPECT_EQ(Taken.Error, 0);
+    }
+}
+
+// One block's reads put their pieces one behind the other and leave the bytes
+// around them alone; what came before a failure is counted.
+TEST(ReadAhead, OneBlocksReadsStayWithinTheBlock) {
+    TPlan Plan;
+    Plan.Most = 3;
+    Plan.Interrupt = true;
+    Plan.FailAt = 10;
+    Plan.FailCode = ENXIO;
+    TScriptedFile Scripted("ABCDEFGHIJKLMNOP", Plan);
+    const TReadFunction Read = Scripted.Function();
+
+    std::vector<unsigned char> Buffer(Size, '.');
+    const TBlockRead Full = ReadBlock(Read, Buffer.data() + From, Block);
+    EXPECT_EQ(Full.Count, Block);
+    EXPECT_EQ(Full.Error, 0);
+    EXPECT_EQ(Text(Buffer, 0, Size), "....ABCDEFGH..");
+
+    Buffer.assign(Size, '.');
+    const TBlockRead Failed = ReadBlock(Read, Buffer.data() + From, Block);
+    EXPECT_EQ(Failed.Count, 2u);
+    EXPECT_EQ(Failed.Error, ENXIO);
+    EXPECT_EQ(Text(Buffer, 0, Size), "....IJ........");
+    EXPECT_FALSE(Scripted.AskedPastBlock());
+}
+
+// The next block is read while the reader still works on the one before, and
+// the block after that only once the reader has taken the next.
+TEST(ReadAhead, OneBlockIsReadAheadAndNoMore) {
+    const std::string File = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"; // four blocks
+    TScriptedFile Scripted(File, {});
+    {
+        TReadAhead Ahead(Scripted.Function(), From, Block, Size);
+        std::vector<unsigned char> Buffer(Size);
+        int Calls = 1; // each block takes one read
+        EXPECT_TRUE(Scripted.WaitForCalls(Calls, Patience));
+        EXPECT_FALSE(Scripted.WaitForCalls(Calls + 1, Moment));
+        for (std::size_t At = 0; At < 3 * Block; At += Block) {
+            EXPECT_EQ(Ahead.Next(Buffer, From, 0).Count, Block);
+            ++Calls;
+            EXPECT_TRUE(Scripted.WaitForCalls(Calls, Patience));
+            EXPECT_FALSE(Scripted.WaitForCalls(Calls + 1, Moment));
+            // The read ahead left the reader's block alone.
+            EXPECT_EQ(Text(Buffer, From, Block), File.substr(At, Block));
+        }
+    }
+    // The fourth block was ready and not taken; stopping read no further.
+    EXPECT_EQ(Scripted.Calls(), 4);
+}
+
+// A reader faster than the file waits for the block.
+TEST(ReadAhead, NextWaitsForTheReadUnderWay) {
+    TPlan Plan;
+    Plan.Held = true;
+    TScriptedFile Scripted("ABCDEFGHIJ", Plan);
+    TReadAhead Ahead(Scripted.Function(), From, Block, Size);
+    std::vector<unsigned char> Buffer(Size);
+    auto Taken = std::async(std::launch::async, [&] { return Ahead.Next(Buffer, From, 0); });
+    EXPECT_EQ(Taken.wait_for(Moment), std::future_status::timeout);
+    Scripted.Release();
+    const TBlockRead Read = Taken.get();
+    EXPECT_EQ(Read.Count, Block);
+    EXPECT_EQ(Read.Error, 0);
+    EXPECT_EQ(Text(Buffer, From, Block), "ABCDEFGH");
 }
 
 // After a short block nothing more is read, however often the reader asks.
@@ -162,43 +273,39 @@
     EXPECT_EQ(Scripted.Calls(), 3);
 }
 
+// Nor is anything read after a failure.
+TEST(ReadAhead, NothingIsReadAfterAFailure) {
+    TPlan Plan;
+    Plan.FailAt = 10;
+    TScriptedFile Scripted("ABCDEFGHIJKLMNOPQRSTUVWX", Plan);
+    TReadAhead Ahead(Scripted.Function(), From, Block, Size);
+    std::vector<unsigned char> Buffer(Size);
+    EXPECT_EQ(Ahead.Next(Buffer, From, 0).Count, Block);
+    const TBlockRead Failed = Ahead.Next(Buffer, From, 0);
+    EXPECT_EQ(Failed.Count, 2u);
+    EXPECT_EQ(Failed.Error, EIO);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Ahead.Next(Buffer, From, 0).Count, 0u);
+    // One read for the first block, two for the second: its bytes, then the
+    // failure.
+    EXPECT_EQ(Scripted.Calls(), 3);
+}
+
 // A reader that stops early (a cancelled export) waits for the read under
 // way and starts no other.
 TEST(ReadAhead, StoppingWaitsForTheReadUnderWayAndStartsNoOther) {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Reading = false, Release = false, Stopped = false;
-    int Calls = 0;
-    const TReadFunction Read = [&](void* Into, std::size_t Count) -> std::ptrdiff_t {
-        std::unique_lock<std::mutex> Hold(Lock);
-        ++Calls;
-        Reading = true;
-        Changed.notify_all();
-        Changed.wait(Hold, [&] { return Release; });
-        std::memset(Into, 'x', Count);
-        return static_cast<std::ptrdiff_t>(Count);
-    };
-    auto Ahead = std::make_unique<TReadAhead>(Read, From, Block, Size);
-    {
-        std::unique_lock<std::mutex> Hold(Lock);
-        Changed.wait(Hold, [&] { return Reading; });
-    }
-    std::thread Stopper([&] {
-        Ahead.reset();
-        const std::lock_guard<std::mutex> Hold(Lock);
-        Stopped = true;
-    });
-    {
-        std::unique_lock<std::mutex> Hold(Lock);
-        // Still held up by the read.
-        EXPECT_FALSE(
-            Changed.wait_for(Hold, std::chrono::milliseconds(50), [&] { return Stopped; }));
-        Release = true;
-        Changed.notify_all();
-    }
-    Stopper.join();
-    EXPECT_TRUE(Stopped);
-    EXPECT_EQ(Calls, 1);
+    TPlan Plan;
+    Plan.Held = true;
+    TScriptedFile Scripted("ABCDEFGHIJKLMNOPQRSTUVWX", Plan);
+    auto Ahead = std::make_unique<TReadAhead>(Scripted.Function(), From, Block, Size);
+    EXPECT_TRUE(Scripted.WaitForCalls(1, Patience));
+    auto Stopped = std::async(std::launch::async, [&] { Ahead.reset(); });
+    // Still held up by the read.
+    EXPECT_EQ(Stopped.wait_for(Moment), std::future_status::timeout);
+    Scripted.Release();
+    EXPECT_EQ(Stopped.wait_for(Patience), std::future_status::ready);
+    Stopped.get();
+    EXPECT_EQ(Scripted.Calls(), 1);
 }
 
 #if !defined(_WIN32)
